Several errors from the prolog check name the wrong fault or lump different ones together. An end tag or CDATA section after the root is called a second root element, `<?XML ...?>` at the very start is said not to be at the start, and pseudo-attributes out of order only give "'?>' expected". A misplaced DOCTYPE does not say why it is misplaced, and a fault inside a DOCTYPE identifier should be reported as that fault, with its own error code. Make these messages say what is actually wrong, so people can fix their files. Which texts are accepted must not change.

The verdict of this check reaches users as an error code and a text, and the public header promises that the text says what is wrong and where. The positions passed to `fail` are good, but several texts are too broad for the faults they cover, and a few are plainly untrue. Somebody who has to repair a file from the message is then sent looking for the wrong thing, so I want each text to describe the condition that really caused the failure.

The clearest case is in `document`. After the root element, any leftover that begins with '<' is called "a second root element". For `<a></a></a>` the leftover is `</a>`, and the present message sends the reader hunting for a second element when there is just one end tag too many. Before the root the opposite happens: plain text, an end tag, a CDATA section and a misspelt `<!doctype` all share "text or markup before the root element", which leaves the reader to work out which of them it is.

Both sides of the root need the same classification, so I put it in one local lambda, `stray`, that takes the side as its argument. It recognises `</`, then `<![CDATA[`, then any other `<!`, and calls the rest text. By the time it runs, `misc` has already dealt with comments and DOCTYPEs, so "markup that is neither a comment nor a DOCTYPE" is accurate for a remaining `<!`. A member function would need a declaration in the class, and nothing outside `document` needs this, so a lambda is enough. The order matters, because a CDATA section also begins with `<!`.

With that, `<a></a></a>` still gives `OXML_E_OUTSIDE_ROOT` at the stray end tag, but the text changes from "a second root element" to "an end tag after the root element". `<a></a><b/>` keeps "a second root element", because the '<' there is followed by neither '!' nor '/'. `<a></a>x` keeps "text after the root element". Looking at `p_[1]` after the root is as safe as it is before it: `p_` is short of `end_`, and `*end_` is a readable 0.

`processing_instruction` refuses a target of xml in any case and says the declaration is not at the start of the text. For `<?XML version="1.0"?>` as the very first bytes that is false. The declaration is at the start; it is the capitals that are wrong. The same untrue text comes out for `<?xml>` at the start, where neither white space nor '?' follows the name. Comparing `start` with `begin_` separates these cases from a declaration that really comes late. One message covers both start-of-text mistakes, since it states the form required: `<?xml` in lower case, then white space.

In `doctype`, the external identifier has two problems. A single condition covers both missing white space and a failing literal, so `SYSTEM"a.dtd"` is told that a quoted identifier is expected although one stands right there. Also, when `quoted_literal` fails it has already called `fail` or gone through `any_char`, and then `doctype` calls `fail` again with its own text and `OXML_E_SYNTAX`. I infer that `fail` probably stores over whatever was there before, so the precise reason is lost; that still has to be checked in its body.

The remedy is to return false when `quoted_literal` fails and to let its own report stand. If `fail` does overwrite, an identifier holding a forbidden character or cut off by the end of the text will carry the code from `any_char` instead of `OXML_E_SYNTAX`. I accept that difference because it matches the header, which documents separate codes for invalid characters and for text that ends inside markup. A literal whose opening quote is missing keeps `OXML_E_SYNTAX`. Passing "public identifier" or "system identifier" as the argument also tells the reader which of the two is meant.

A likely mistake in that place is `PUBLIC "x">`, with no system identifier at all. There `skip_space` returns false right after the public literal, and a message about white space alone would mislead. So that text asks for white space and a system identifier together. With a blank before the '>', `skip_space` succeeds and `quoted_literal` then says that a quoted system identifier is expected. Both are refused today and stay refused.

At the end of `declaration`, everything that is not `?>` and not the end of the text yields "'?>' expected". Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`: the check stops at `encoding`, and the present message is "the XML declaration: '?>' expected", though the author did write a `?>`. The new one is "the XML declaration: version, encoding and standalone may come once each, in that order". That wording also fits a repeated pseudo-attribute, so there is no need to track which ones have been seen.

If instead the white space is missing, as in `version='1.0'encoding='x'`, the text asks for white space. The local `space` already holds this after the version and the encoding, but the `skip_space` call after standalone discards its result, so that result has to be assigned too. Without it, `standalone='yes'encoding='x'` would be judged by the blank before standalone and get the message about order. Anything else still gets "'?>' expected", and the end of the text keeps its own code and its position at `start`.

`misc` uses one text for two different rules: a DOCTYPE after the root and a second DOCTYPE before it. Splitting the condition is enough. I keep the words "a DOCTYPE out of place" at the front of both and add the reason, so anyone searching for the known phrase still finds it. After the root the first reason applies even if a DOCTYPE also stood before it, which is the more useful thing to say.

Tests should pin the text and the code for each separated case, along with the position where the offending markup begins. That means an end tag, a CDATA section and a lower-case doctype on both sides of the root, an upper-case declaration at the start and one after a blank, both DOCTYPE reasons, and the declaration's order and white space cases. A forbidden character inside a system identifier should have its code checked as well. A handful of valid prologs, with PUBLIC and SYSTEM identifiers and a full declaration, should confirm that acceptance is untouched, since every new branch sits on a path that already fails.

@@ -19,21 +19,32 @@
         return false;
     if (p_ == end_)
         return fail(OXML_E_NO_ROOT, "no root element", p_);
+    // Refuses what misc stopped at when it can't start an element, and says what it is.
+    auto stray = [&](const char* where) {
+        const char* what = "text ";
+        if (at("</"))
+            what = "an end tag ";
+        else if (at("<![CDATA["))
+            what = "a CDATA section ";
+        else if (at("<!"))
+            what = "markup that is neither a comment nor a DOCTYPE ";
+        return fail(OXML_E_OUTSIDE_ROOT, std::string(what) + where, p_);
+    };
     // Reading p_[1] is in range here, since p_ is short of end_ and *end_ is a readable 0. A '<!'
     // still here is none of the markup misc takes, and '</' is an end tag with nothing open; both
     // are refused.
     if (*p_ != '<' || p_[1] == '!' || p_[1] == '/')
-        return fail(OXML_E_OUTSIDE_ROOT, "text or markup before the root element", p_);
+        return stray("before the root element");
     if (!start_tag())
         return false;
     if (!content() || !misc(false))
         return false;
-    // Whatever misc stopped at after the root is left over; a '<' there starts further markup,
-    // told apart from plain text only for the message.
+    // Whatever misc stopped at after the root is left over; a '<' that may start an element is
+    // told apart from the rest only for the message.
     if (p_ != end_) {
-        if (*p_ == '<')
+        if (*p_ == '<' && p_[1] != '!' && p_[1] != '/')
             return fail(OXML_E_OUTSIDE_ROOT, "a second root element", p_);
-        return fail(OXML_E_OUTSIDE_ROOT, "text after the root element", p_);
+        return stray("after the root element");
     }
     return true;
 }
@@ -66,8 +77,14 @@
         return false;
     // The target is compared without regard to case: "XmL" is refused. Only a target of exactly
     // three letters is meant, so "xml-stylesheet" passes.
-    if (p_ - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+    if (p_ - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
+        // At the start of the text the place is right and the form is wrong: capitals, or neither
+        // white space nor '?' after the name.
+        if (start == begin_)
+            return fail(OXML_E_SYNTAX, "an XML declaration must start with \"<?xml\" in lower case and white space",
+                        start);
         return fail(OXML_E_SYNTAX, "an XML declaration that is not at the start of the text", start);
+    }
     if (at("?>")) {
         p_ += 2;
         return true;
@@ -134,10 +151,20 @@
     if (space && (at("SYSTEM") || at("PUBLIC"))) {
         const bool is_public = *p_ == 'P';
         p_ += 6;
-        if (!skip_space() || !quoted_literal("identifier"))
-            return fail(OXML_E_SYNTAX, "a quoted identifier expected in the DOCTYPE", p_);
-        if (is_public && (!skip_space() || !quoted_literal("identifier")))
-            return fail(OXML_E_SYNTAX, "a system identifier expected in the DOCTYPE", p_);
+        if (!skip_space())
+            return fail(OXML_E_SYNTAX,
+                        is_public ? "white space expected after PUBLIC" : "white space expected after SYSTEM", p_);
+        // A literal that fails has told why, be it a missing quote, a bad character or the end of
+        // the text; that report stands.
+        if (is_public) {
+            if (!quoted_literal("public identifier"))
+                return false;
+            if (!skip_space())
+                return fail(OXML_E_SYNTAX, "white space and a system identifier expected after the public identifier",
+                            p_);
+        }
+        if (!quoted_literal("system identifier"))
+            return false;
         skip_space();
     }
     if (*p_ == '[') {
@@ -258,11 +285,18 @@
         if (*p_ != quote)
             return bad("standalone must be yes or no");
         ++p_;
-        skip_space();
-    }
-    if (!at("?>"))
-        return p_ == end_ ? fail(OXML_E_UNEXPECTED_END, "the text ends inside the XML declaration", start)
-                          : bad("'?>' expected");
+        space = skip_space();
+    }
+    if (!at("?>")) {
+        if (p_ == end_)
+            return fail(OXML_E_UNEXPECTED_END, "the text ends inside the XML declaration", start);
+        // A pseudo-attribute still here lacks the white space before it, or is repeated or out of
+        // order.
+        if (at("version") || at("encoding") || at("standalone"))
+            return bad(space ? "version, encoding and standalone may come once each, in that order"
+                             : "white space expected before the next pseudo-attribute");
+        return bad("'?>' expected");
+    }
     p_ += 2;
     return true;
 }
@@ -281,8 +315,10 @@
             if (!processing_instruction())
                 return false;
         } else if (at("<!DOCTYPE")) {
-            if (!before_root || doctype_seen)
-                return fail(OXML_E_SYNTAX, "a DOCTYPE out of place", p_);
+            if (!before_root)
+                return fail(OXML_E_SYNTAX, "a DOCTYPE out of place: it comes after the root element", p_);
+            if (doctype_seen)
+                return fail(OXML_E_SYNTAX, "a DOCTYPE out of place: the text already has one", p_);
             doctype_seen = true;
             if (!doctype())
                 return false;
